The helpers for test clips spell out the same steps again and again. Three readers each start ffprobe with the same quiet options, time limit and output handling. The generated picture and the generated tone each repeat the input options and the duration. The search for running ffmpeg children opens and reads its two kinds of /proc file separately. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written down once, while the arguments passed to both programs and the results that tests receive stay as they are.

The need here is structural, because I see no wrong result in the present code. The functions formatEntry, packetTimes and streamsOf each create a QProcess, look up ffprobe through toolPath, pass -v error, wait up to 30000 milliseconds and read standard output. What really differs between them is the entry list, the output format and, for packetTimes, the stream selection. Those differences are hard to find among the repeated lines.

The risk is drift. If someone raises the 30000 limit in streamsOf because a slow machine needs it, mediaDuration and packetTimes keep the old limit unless that person remembers them. A reader that stops waiting too early returns -1 or an empty list, and the test then fails on a comparison that says nothing about the timeout. One place for the run removes that trap.

I put the run into a file-local function, ffprobeLines, which returns the non-empty lines of the output. Lines are the right unit, because each of the three callers can work from them. streamsOf already returns exactly such a list, packetTimes loops over lines, and formatEntry expects a single value. If the function returned raw bytes, two callers would still have to do the splitting themselves.

The selection options come as an optional last parameter, and they are placed between -v error and -show_entries. That is where -select_streams stands today in packetTimes, so ffprobe receives the same arguments in the same order. The other two callers leave the parameter out and also get their present argument lists. I could move formatEntry to csv=p=0 and drop the format parameter, since the other two readers use that format. That would change what is asked of ffprobe, however, and I prefer to keep its default=nw=1:nk=1 and not have to argue that both writers print alike.

For formatEntry, take an output of "2.000000" followed by a line break. The present code trims the whole text and converts it to 2. The new code gets a list with the one element "2.000000", takes it with value(0) and also returns 2. For "N/A" the conversion fails in both versions and the result is -1. When nothing is printed, the list is empty, value(0) gives an empty string, the conversion fails, and the result is again -1.

There is one difference in principle: the old conversion looked at the whole output, and the new one looks at the first non-empty line. formatEntry asks for a single entry of the single format section, so one line is all it should get. I therefore accept value(0) and see no reason for a check on the number of lines.

In packetTimes, suppose ffprobe prints 0.000000, 0.160000 and 0.080000 on three lines. Splitting the bytes today gives four pieces, and the last one is empty and is dropped because it does not convert. With empty parts skipped, the loop sees three lines and appends the same three numbers. The sort that follows is untouched, so the list is still 0, 0.08, 0.16. The loop now handles QString instead of QByteArray, which makes no difference for plain decimal numbers.

The second repetition is in makeVideo. The picture and the tone are both generated inputs, so both need -f lavfi -i and a source text that ends in a duration. Both durations must come from spec.seconds, and today that holds only because two format strings agree. I introduce generatedInput, which takes the source and the length, appends the duration option and returns the four arguments. It can always use a colon there, because both source texts already contain options by that point.

The choice between a colon and an equals sign before the size stays in makeVideo, because it concerns only the picture. I turn it into a small QChar named separator, which is easier to read than a conditional inside an arg call. With the source "color=c=red", 160 by 120 pixels, 25 frames a second and 2.0 seconds, the present lines give "color=c=red:size=160x120:rate=25:duration=2". The new lines first build "color=c=red:size=160x120:rate=25", and generatedInput then adds ":duration=2", so the text is identical. The bare "testsrc2" still becomes "testsrc2=size=160x120:rate=25:duration=2", as the comment above those lines promises.

Joining the source by concatenation also keeps it out of the placeholder replacement that arg performs. For sources such as "testsrc2" or "color=c=red" that changes nothing, since they contain no placeholder. The tone text becomes "sine=frequency=440:sample_rate=44100" plus the same duration suffix, so a clip of 2.0 seconds still gets a tone with duration=2. The order of the inputs also stays: picture first, then the tone if spec.audio is set.

The third repetition is in ffmpegChildren, which opens a children file for each task and then a comm file for each process id. Each read has its own open check, one written as a continue and the other folded into the comparison. A file-local procText returns the trimmed text, or an empty string when the file cannot be opened. An empty string split with Qt::SkipEmptyParts gives no process ids, and an empty name does not equal "ffmpeg", so both failures still lead to a skip. For a children text of "123 456 ", the trimmed "123 456" splits into the same two ids as before.

I considered one general wrapper for both programs, which would also cover the ffmpeg run in makeVideo. I decide against it because the two kinds of run treat failure differently. The readers quietly return -1 or an empty list, while a clip that cannot be made ends in an exception with the error text. A shared wrapper would need a way to carry exit status and error output that the readers would then ignore.

The public functions keep their signatures, and the new helpers sit in anonymous namespaces, so no other file has to change. I know that tests compare the list from streamsOf between two files, count the times from packetTimes and wait until ffmpegChildren holds one id. All of these depend on the returned values, which stay as they are. The comment in formatEntry about "N/A" and missing output remains correct and stays next to the conversion it explains.

No new test file is needed, because the suites that make clips and read them back already run through these paths. Anyone who wants to pin the edges directly should check that mediaDuration gives -1 for a path that does not exist, and that packetTimes and streamsOf give empty lists for it. A clip made with audio from a source that already has options, such as "color=c=red", would cover both uses of generatedInput at once.

@@ -34,30 +34,33 @@
     IniWriteString(settingsDir, SecDirectories, key::FFmpegPath, realFFmpegFolder());
 }
 
+namespace {
+
+// The options for one input that ffmpeg generates itself. The source must already have options of
+// its own, as the length follows after a colon.
+QStringList generatedInput(const QString& source, double seconds) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            source + QStringLiteral(":duration=%1").arg(seconds)};
+}
+
+} // namespace
+
 QString makeVideo(const QString& folder, const VideoSpec& spec) {
     const QString out = folder + u'/' + spec.fileName;
     // ffmpeg must neither wait for keys nor ask before it overwrites a file, as nobody answers in
     // a test. A picture source that already has options takes the size after a colon, a bare one
     // after an equals sign: "testsrc2" becomes "testsrc2=size=160x120:rate=25:duration=2", while
     // "color=c=red" goes on with ":size=".
-    QStringList args{QStringLiteral("-nostdin"),
-                     QStringLiteral("-v"),
-                     QStringLiteral("error"),
-                     QStringLiteral("-y"),
-                     QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("%1%2size=%3x%4:rate=%5:duration=%6")
-                         .arg(spec.source, spec.source.contains(u'=') ? QStringLiteral(":")
-                                                                      : QStringLiteral("="))
-                         .arg(spec.width)
-                         .arg(spec.height)
-                         .arg(spec.fps)
-                         .arg(spec.seconds)};
+    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                     QStringLiteral("-y")};
+    const QChar separator = spec.source.contains(u'=') ? u':' : u'=';
+    args << generatedInput(
+        spec.source + separator +
+            QStringLiteral("size=%1x%2:rate=%3").arg(spec.width).arg(spec.height).arg(spec.fps),
+        spec.seconds);
     if (spec.audio)
-        args
-            << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-            << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(spec.seconds);
+        args << generatedInput(QStringLiteral("sine=frequency=440:sample_rate=44100"),
+                               spec.seconds);
     if (!spec.filter.isEmpty())
         args << QStringLiteral("-vf") << spec.filter;
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
@@ -87,18 +90,33 @@
 
 namespace {
 
+// The trimmed text of a file under /proc; empty when it cannot be opened.
+QString procText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+}
+
+// The lines ffprobe prints for the entries asked for, without empty ones; none when it cannot be
+// started or cannot read the file. `selection` holds options that narrow down what is read.
+QStringList ffprobeLines(const QString& path, const QString& entries, const QString& format,
+                         const QStringList& selection = {}) {
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
+    args << selection << QStringLiteral("-show_entries") << entries << QStringLiteral("-of")
+         << format << path;
+    QProcess p;
+    p.start(toolPath(QStringLiteral("ffprobe")), args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // One number of the container as ffprobe reads it; -1 when it cannot.
 double formatEntry(const QString& path, const QString& entry) {
-    QProcess p;
-    p.start(toolPath(QStringLiteral("ffprobe")),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("format=") + entry, QStringLiteral("-of"),
-             QStringLiteral("default=nw=1:nk=1"), path});
-    p.waitForFinished(30000);
+    const QStringList lines = ffprobeLines(path, QStringLiteral("format=") + entry,
+                                           QStringLiteral("default=nw=1:nk=1"));
     // ffprobe prints "N/A" for a value it does not know, and nothing for a file it cannot read;
     // both fail the conversion and give -1.
     bool ok = false;
-    const double d = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double d = lines.value(0).trimmed().toDouble(&ok);
     return ok ? d : -1;
 }
 
@@ -113,16 +131,13 @@
 }
 
 QList<double> packetTimes(const QString& path, const QString& stream) {
-    QProcess p;
-    p.start(toolPath(QStringLiteral("ffprobe")),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-             stream, QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"),
-             QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    p.waitForFinished(30000);
+    const QStringList lines =
+        ffprobeLines(path, QStringLiteral("packet=pts_time"), QStringLiteral("csv=p=0"),
+                     {QStringLiteral("-select_streams"), stream});
     QList<double> times;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QString& line : lines) {
         bool ok = false;
-        const double t = line.split(',').first().trimmed().toDouble(&ok);
+        const double t = line.split(u',').first().trimmed().toDouble(&ok);
         if (ok)
             times.append(t);
     }
@@ -133,13 +148,9 @@
 }
 
 QStringList streamsOf(const QString& path) {
-    QProcess p;
-    p.start(toolPath(QStringLiteral("ffprobe")),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=codec_name,codec_type,channels:stream_tags=language"),
-             QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return ffprobeLines(
+        path, QStringLiteral("stream=codec_name,codec_type,channels:stream_tags=language"),
+        QStringLiteral("csv=p=0"));
 }
 
 QString stemOfBytes(int bytes) {
@@ -168,13 +179,9 @@
     // two reads has no name file left and is skipped.
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString& pid :
-             QString::fromLatin1(f.readAll()).split(u' ', Qt::SkipEmptyParts)) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ffmpeg")
+        const QString children = procText(QStringLiteral("/proc/self/task/%1/children").arg(task));
+        for (const QString& pid : children.split(u' ', Qt::SkipEmptyParts)) {
+            if (procText(QStringLiteral("/proc/%1/comm").arg(pid)) == QStringLiteral("ffmpeg"))
                 pids.append(pid);
         }
     }
